The tests for holdsProgram judge only byte strings typed out by hand, so nothing checks its answer for a file that programFileBytes has written. Cover saved programs whose first track is on the disc, is missing from the disc, or lies past the twenty-track grid, and a disc with no program. Where the answer and the recall differ, the tests should state both results.

The present checks on holdsProgram pass it literals: "0\r\n5\r\n", "-1\r\n", an empty string and "track\r\n" must all give false. They show that the first value decides, but they do not connect that rule to programFileBytes, which produces the real files. The writer replaces an entry that the disc lacks with 0, and that zero can land on the first line, which is the one holdsProgram reads. The combination of the two functions therefore has consequences that neither shows when tested alone.

Two cases matter most. On a 9-track disc, the program 10, 3, 4 is saved with 0 in place of 10, so holdsProgram must return false, although takeProgramFile still accepts 3 and 4 from the same bytes. On a 22-track disc, the program 22, 4 keeps its 22 in the file, so holdsProgram must return true. The recall, however, takes only tracks of the grid, which has at most 20, so slot 1 comes back as 0 and 4 is the only accepted track. If the program is 22 alone, holdsProgram is still true while programCount is 0 after the recall. These results follow from the declared rules of the three functions, so the tests record present behaviour and ask for no change in it.

The literal "0\r\n5\r\n" already gives false today, and saving 10, 3, 4 on a 9-track disc should give false for the same reason. The difference is that the new check starts from a program and a track count. It would therefore notice if the writer began to drop a missing track instead of writing 0 in its place: the first line would become 3 and holdsProgram would return true. A literal cannot notice that, because it never passes through the writer.

I add a small helper, saved, which takes a track count and a program and returns the file's bytes. It builds the state with discOf and enter, so each test names only the disc and the tracks that matter. Repeating those steps in each test would also work, but it would bury the one input that differs. I keep the hand-written literals as they are, because they cover input that the writer would not produce, such as a word or a negative number.

The ordinary cases belong here too. The programs 3, 1, 5 and 5 alone on a 5-track disc must count as held; the second also puts the disc's last track on the first line. An empty program must give a hundred lines of 0 and count as not held. For the two cases where holdsProgram and the recall differ, I assert both results on the same bytes, so that a later change to either function has to face the difference openly. Only tests change, and the program's own code stays as it is.

@@ -48,6 +48,13 @@
     PlayerState player = discOf(tracks);
     takeProgramFile(player, bytes);
     return player;
+}
+
+// The file that a disc of so many tracks gets for a program.
+std::string saved(int tracks, const std::vector<std::int16_t>& program) {
+    PlayerState player = discOf(tracks);
+    enter(player, program);
+    return programFileBytes(player);
 }
 
 std::string repeated(std::string_view line, int times) {
@@ -170,5 +177,35 @@
     EXPECT_FALSE(holdsProgram("track\r\n"));
 }
 
+TEST(ProgramFile, ASavedProgramIsHeldAndASavedEmptyOneIsNot) {
+    EXPECT_TRUE(holdsProgram(saved(5, {3, 1, 5})));
+    EXPECT_TRUE(holdsProgram(saved(5, {5})));
+    const auto none = saved(5, {});
+    EXPECT_EQ(none, repeated("0\r\n", 100));
+    EXPECT_FALSE(holdsProgram(none));
+}
+
+// The 10 is written as 0 on the first line, so the file counts as no program, though a recall would
+// still take the tracks behind it.
+TEST(ProgramFile, AFirstTrackThatTheDiscLacksLeavesTheSavedFileWithoutAProgram) {
+    const auto bytes = saved(9, {10, 3, 4});
+    EXPECT_FALSE(holdsProgram(bytes));
+    EXPECT_THAT(shown(recalled(9, bytes)), ElementsAre(3, 4));
+}
+
+// The disc has track 22, so it is saved and the file holds a program, but the grid ends at 20 and
+// the recall leaves it out.
+TEST(ProgramFile, AFirstTrackPastTheGridIsHeldButNotRecalled) {
+    const auto bytes = saved(22, {22, 4});
+    EXPECT_TRUE(holdsProgram(bytes));
+    const auto back = recalled(22, bytes);
+    EXPECT_EQ(entries(back, 2), (std::vector{0, 4}));
+    EXPECT_THAT(shown(back), ElementsAre(4));
+
+    const auto alone = saved(22, {22});
+    EXPECT_TRUE(holdsProgram(alone));
+    EXPECT_EQ(recalled(22, alone).programCount, 0);
+}
+
 }  // namespace
 }  // namespace tessarel::audio
